A minus or plus sign written directly after a tighter-binding operator makes an expression group wrongly. `8 / -2 * 4` is read as `8 / -(2 * 4)` and gives -1, although `/` and `*` share a level and should associate to the left, giving -16. Likewise `INT -2.7 * 2` applies INT to the whole product. Reports print a plausible but wrong number without any error. Such a sign should apply to the operand it stands before, and the operators around it should keep their usual grouping. `-2 * 3` must still mean `-(2 * 3)`, and error messages must not change.

`ToPostfix` orders operators with a stack. When a binary operator arrives, `popWhile` moves stacked operators to the output as long as the top one has a level no higher than the new operator's level. A lower level binds tighter, and equal levels pop as well, which is what makes operators of one level associate to the left. The loop ends at the first entry that is looser, and it never looks below that entry.

Stopping there is only correct if nothing tighter can lie beneath a looser entry. Binary operators guarantee this, because they pop everything at their own level or tighter before they are stacked. Prefix operators are stacked without popping, and unary minus becomes NEG with level 2. After `*` or `/`, both at level 1, the stack then holds a level 1 operator with a level 2 operator on top of it.

Take `8 / -2 * 4`. When `*` arrives, the stack holds `/` and then NEG. NEG has level 2 and `*` has level 1, so `popWhile` stops immediately, and `/` stays hidden below NEG even though it should be popped now. The items come out as 8 2 4 * NEG /, which is 8 divided by -8, or -1. Read from left to right, the expression is -4 times 4, or -16.

The same thing happens after a prefix operator. In `INT -2.7 * 2`, INT has level 0 and NEG is stacked above it, so `*` again pops nothing. The output is 2.7 2 * NEG INT, which truncates -5.4 to -5. INT should bind to -2.7 alone, giving -2, and the product should be -4. Nothing raises an error in either case, so the wrong value goes straight into the result.

The simplest idea would be to give NEG and POS a tighter level in the operator table. That would change `-2 * 3`, which the code deliberately orders as 2 3 * NEG. The parser's documented rules also place unary minus and plus on the level of binary `+` and `-`. The two groupings of a leading sign can differ in value, for instance with OR, so I want to leave that rule alone.

Another option is to let `popWhile` search below a looser entry for tighter ones. It would then have to output the sign before the operator beneath it anyway, and the loop would need a second stopping rule. I prefer to restore the property the loop already depends on, namely that levels never rise towards the top of the stack within one pair of brackets.

So the level has to belong to the stacked entry and not only to the operator. A new `PrefixLevel` returns the level of the entry below when that entry is tighter than the prefix operator, and the operator's own level otherwise. A sign after `/` is stacked with level 1, and a sign after INT with level 0. The next operator then finishes the sign and the operator in front of it together.

The stack currently holds `Token` values, which carry an item string that a stacked operator never uses and have no place for a level. I replace them with a small `Pending` record holding a pointer to the operator's `OpInfo` and the level it was stacked with. A null pointer marks an open bracket, so `popWhile` still stops at the innermost one. Since an open bracket no longer moves its token into the stack, the loop over the tokens can take them as const.

With the new level, `8 / -2 * 4` stacks NEG at level 1. The `*` pops NEG and then `/`, and the output is 8 2 NEG / 4 *, which evaluates to -16. For `INT -2.7 * 2`, NEG takes level 0, so `*` pops both NEG and INT and the output is 2.7 NEG INT 2 *, giving -4. Repeated signs work too: in `8 / - -2 * 4`, the second NEG inherits level 1 from the first.

Where the sign follows nothing tighter, the order stays as it is. At the start of an expression or after an open bracket, NEG keeps level 2, so `-2 * 3` still gives 2 3 * NEG. In `2 + -3 * 4` the `+` below is also level 2, so the product is still formed before the sign is applied. In `2 * -3 + 4` the `+` pops both NEG and `*`, just as it does today. The checks for a missing operand or operator keep their conditions and messages; I only look up the operator's info once, after '-' and '+' have been turned into NEG and POS.

Callers can notice one more thing. `2 * -3 * 4` still evaluates to -24, but its postfix text changes from 2 3 4 * NEG * to 2 3 NEG * 4 *. The items themselves are the same and only their order differs, so the item format is untouched. With fractional operands the last digits could shift slightly because the products are formed in a different order. The interpreter keeps text from `ToPostfix` in its steps; those are probably rebuilt from the script each time, but that still has to be checked, because text converted earlier would keep the old grouping.

Tests should pin down the values of `8 / -2 * 4` and `INT -2.7 * 2`, compared numerically because division is a real division. `10 MOD -3 * 2` is a useful addition: it gives 4 today, from 10 MOD -6, and should give 2. `NOT -1 AND 0` should become 0 instead of 1. The unchanged side matters just as much, so the postfix text of `-2 * 3`, `2 + -3 * 4` and `2 * (-3 * 4)` should be checked as well, the last one because the bracket must keep the sign from inheriting the outer `*` level.

@@ -27,7 +27,9 @@
 enum class Op { Add, Subtract, Multiply, Divide, Mod, And, Or, Not, Negate, Plus, Equal, NotEqual, Less, Greater,
     LessEqual, GreaterEqual, Int, Frac, Round, Str };
 
-// level: a lower level binds tighter, with 0 the tightest. A prefix operator takes one operand and
+// level: a lower level binds tighter, with 0 the tightest. It is the level an operator has on its
+// own; a prefix operator that follows a tighter operator is stacked with the tighter level, see
+// PrefixLevel. A prefix operator takes one operand and
 // the others take two. code is both the spelling the tokenizer matches and the text written into O
 // items.
 struct OpInfo {
@@ -318,6 +320,27 @@
     size_t m_at { 0 };
 };
 
+// ---- operator ordering -------------------------------------------------------
+
+// An entry of ToPostfix's operator stack: an operator whose right operand is not finished yet, or
+// an open bracket, which has a null info and an unused level.
+struct Pending {
+    const OpInfo* info;
+    int level;
+};
+
+// The level a prefix operator is stacked with. Written after a tighter operator it belongs to that
+// operator's operand, so it takes over the tighter level and both are popped together. With its
+// own level it would hide the entry below: in "8 / -2 * 4" the * could not reach the /, and the
+// text would read as 8 / -(2 * 4). In "INT -2.7 * 2" the sign takes level 0 from INT, which gives
+// INT(-2.7) * 2. In all other places the operator keeps its own level.
+int PrefixLevel(const OpInfo& info, const std::vector<Pending>& stack)
+{
+    if (!stack.empty() && stack.back().info && stack.back().level < info.level)
+        return stack.back().level;
+    return info.level;
+}
+
 // ---- evaluation helpers ------------------------------------------------------
 
 Variant Apply(Op op, const Variant& a, const Variant& b)
@@ -408,17 +431,18 @@
 {
     std::vector<Token> tokens = Tokenizer(expression).Run();
     std::string output;
-    std::vector<Token> stack;
+    std::vector<Pending> stack;
     bool expectOperand = true;
-    // Equal levels pop too, which makes them associate to the left. An Open token is not an
-    // Operator, so popping stops at the innermost '('.
+    // Equal levels pop too, which makes them associate to the left. Within one pair of brackets
+    // the stacked levels never rise towards the top, so popping may stop at the first looser
+    // entry. It also stops at the innermost '(', which has no info.
     auto popWhile = [&](int level) {
-        while (!stack.empty() && stack.back().kind == Token::Kind::Operator && Info(stack.back().op).level <= level) {
-            output += Item('O', { Info(stack.back().op).code });
+        while (!stack.empty() && stack.back().info && stack.back().level <= level) {
+            output += Item('O', { stack.back().info->code });
             stack.pop_back();
         }
     };
-    for (Token& token : tokens) {
+    for (const Token& token : tokens) {
         switch (token.kind) {
         case Token::Kind::Operand:
             if (!expectOperand)
@@ -429,7 +453,7 @@
         case Token::Kind::Open:
             if (!expectOperand)
                 throw ExprError("Missing operator in expression " + std::string(expression));
-            stack.push_back(std::move(token));
+            stack.push_back({ nullptr, 0 });
             break;
         case Token::Kind::Close:
             if (expectOperand)
@@ -444,24 +468,27 @@
         case Token::Kind::Operator: {
             Op op = token.op;
             // In operand position, '-' and '+' become NEG and POS, and prefix operators are
-            // stacked without popping, so a looser operator pops them later. For "-2 * 3", NEG
-            // (level 2) is not popped by * (level 1), so the output is 2 3 * NEG, that is -(2 *
-            // 3).
+            // stacked without popping, so a later operator pops them. For "-2 * 3", NEG (level 2)
+            // is not popped by * (level 1), so the output is 2 3 * NEG, that is -(2 * 3). For
+            // "8 / -2 * 4", NEG is stacked with the level 1 of /, so * pops NEG and / and the
+            // output is 8 2 NEG / 4 *, that is (8 / -2) * 4.
             if (expectOperand) {
                 if (op == Op::Subtract)
                     op = Op::Negate;
                 else if (op == Op::Add)
                     op = Op::Plus;
-                else if (!Info(op).prefix)
+                const OpInfo& info = Info(op);
+                if (!info.prefix)
                     throw ExprError("Missing operand in expression " + std::string(expression));
-                stack.push_back({ Token::Kind::Operator, {}, op });
+                stack.push_back({ &info, PrefixLevel(info, stack) });
                 break;
             }
+            const OpInfo& info = Info(op);
             // A prefix operator right after an operand would need an operator between them.
-            if (Info(op).prefix)
+            if (info.prefix)
                 throw ExprError("Missing operator in expression " + std::string(expression));
-            popWhile(Info(op).level);
-            stack.push_back({ Token::Kind::Operator, {}, op });
+            popWhile(info.level);
+            stack.push_back({ &info, info.level });
             expectOperand = true;
             break;
         }
@@ -472,7 +499,7 @@
     if (expectOperand && !tokens.empty())
         throw ExprError("Missing operand in expression " + std::string(expression));
     popWhile(std::numeric_limits<int>::max());
-    // An Open token still on the stack is an unclosed '('.
+    // Every operator is popped by now, so an entry still on the stack is an unclosed '('.
     if (!stack.empty())
         throw ExprError("Need \")\" here");
     return output;
